The interface-name rule lets a modifier word pick which interfaces are checked, but it compares the word only with the modifiers the declaration carries. Java also gives nested interfaces modifiers by position: an interface nested in another type is static, and a member interface of an interface is also public. With the word "static" or "public", badly named interfaces of this kind go unreported. They should be checked too. Because the source does not show the word, such a report should put "(implicit)" after it, in English and Japanese. Reports for interfaces already selected today must keep their text.

visitLocalInterface decides on a report with three conditions: an expression was given, matchModifier accepts modifierWord for iface->getModifiers(), and the name does not match. The second condition sees only the modifiers stored on the node. Those are probably just the ones written in the source, which still has to be checked against the parser. If the parser already adds the implicit ones, setting the same bits again does no harm.

The Java language gives some modifiers without any keyword. An interface declared inside another type is static, and one that is a member of an interface is public as well. People usually leave these keywords out because they are redundant. So a word of "static" or "public" skips exactly the nested interfaces that follow the common style, and the rule stays silent about their names.

Take a class Outer that contains interface shape without any modifier, with the word "static" and the expression "^I". Today getModifiers() should give 0, matchModifier refuses the word, and nothing is reported. With the change, the first test still fails, but a second one gets the value 0x8, which is STATIC, and accepts the word. The name does not match "^I", so the English text becomes: Name of static (implicit) "interface" 'shape' does not match user specified regular expression '^I'. If Outer is itself an interface, the value is 0x9, so the word "public" selects shape as well.

I work out the extra bits in a small function in the anonymous namespace, next to the message constants. It starts from getModifiers(), asks outerType() for the type whose body holds the declaration, and returns the modifiers untouched when there is none. outerType() suits this better than getContainer(), because the container of an interface is only ever an enclosing interface, so an interface nested in a class would look like a top-level one. Changing matchModifier itself would be the wrong place: it belongs to RuleVisitor, receives only a word and a set of bits, and knows nothing about where a declaration stands.

PUBLIC needs more care than STATIC. An interface declared in a block inside a default method can also have an interface as its outer type, yet it is local and not public. I therefore add PUBLIC only when the outer type is an interface and isMemberField confirms that this very node is one of its members. A local interface still gets STATIC, which is correct for Java. An interface inside a class that is itself inside an interface gets STATIC only, because its nearest outer type is the class.

I deliberately leave ABSTRACT out. Every interface is abstract in Java, so adding that bit would make the word "abstract" select every interface and it would stop selecting anything in particular. As things stand, the word picks out the declarations that carry it, and that is the only useful meaning it can have here. The comment on the function states this, so that the omission does not read as an oversight.

The stored modifiers are still tested first, and the result is kept in written. The second test is only reached when the first one fails, so an interface that is selected today stays selected whatever matchModifier does with the additional bits. The flag also decides the text. A report that says static about a declaration without that keyword would send the reader looking for something that is not there, so the word is followed by "(implicit)" in that case. The marker is plain ASCII and goes into both languages, just as the Japanese message already keeps "interface" as an English word. When written is true, the added piece is empty and the text is the same as before.

The check for an empty expression stays first in the condition, so a run without an entry for this rule still reports nothing and does not compute the implicit modifiers. The name test is unchanged and still comes last. No header needs to change, because AbstractInterface.h and JavaModifiers.h are already included and declare what the function calls.

Tests should cover shape nested in a class with the word "static", and shape as a member of an interface with the word "public"; both must be reported with the marker. A nested declaration that writes static must give the text without it. With the word "public", shape nested in a class without a modifier must stay unreported, and so must a top-level shape with the word "static". One Japanese case should confirm that the marker stands between the word and the "interface" part.

@@ -1,4 +1,5 @@
-// Rule22Visitor: the interface-name rule of the naming family; its English and Japanese texts.
+// Rule22Visitor: the interface-name rule of the naming family; its English and Japanese texts. The
+// modifier word also selects nested interfaces that are static or public without saying so.
 #include "Rule22Visitor.h"
 
 #include "AbstractInterface.h"
@@ -22,6 +23,24 @@
     "'\x82\xcd\x8e\x9f\x82\xcc\x90\xb3\x8b\x4b\x95\x5c\x8c\xbb\x82\xc5\x8c\x9f\x8d\xb8\x82\xc5\x82\xab\x82\xc8\x82\xa2"
     "\x8f\xea\x8d\x87\x82\xe0\x82\xa0\x82\xe9 '";
 const char Rule22ErrorMessage4[] = "'";
+// Follows the modifier word, in both languages, when the declaration does not show that word.
+const char ImplicitMark[] = "(implicit) ";
+
+// The modifiers of the interface together with those that its place gives it in Java: an interface
+// inside another type is static, and a member of an interface is public too. That every interface is
+// abstract is left out, as the word "abstract" would then select all of them.
+JavaModifiers modifiersWithImplicit(LocalInterface& iface)
+{
+    JavaModifiers modifiers = iface.getModifiers();
+    AbstractInterface* outer = iface.outerType();
+    if (outer == nullptr)
+        return modifiers;
+    modifiers.setModifier(JavaModifiers::STATIC);
+    // An interface declared in a method body of an interface is no member of it, and not public.
+    if (outer->isInterface() && outer->isMemberField(&iface))
+        modifiers.setModifier(JavaModifiers::PUBLIC);
+    return modifiers;
+}
 }  // namespace
 
 Rule22Visitor::Rule22Visitor(std::string fileName, JavaMessageStrategy& strategy, const SuppressList& suppressions,
@@ -29,7 +48,8 @@
     : RuleVisitor(std::move(fileName), strategy, suppressions, toQuell), expression("", nullptr)
 {
     // Without an entry at this index the expression stays empty, and visitLocalInterface goes
-    // straight on to the members.
+    // straight on to the members. The modifier word may name a modifier that a nested interface has
+    // only implicitly (see modifiersWithImplicit).
     takeNamingPattern(patterns, 4, expression, &modifierWord);
     descriptionText = Locale_Ja == 10 ? DescriptionRule22 : "Enforce name format of \"interface\"";
     itemId = "22";
@@ -50,19 +70,24 @@
     // An interface without an identifier hands a null name to the conversion instead of
     // dereferencing the missing identifier.
     std::string name = wcsToString(id == nullptr ? nullptr : id->getName());
-    // All three conditions must hold for a report: an expression was given, the modifiers fit the
-    // word, and the name does not match.
-    if (!expression.expr().empty() && matchModifier(modifierWord, iface->getModifiers()) &&
+    // Whether the interface's own modifiers fit the word, without those its place gives it.
+    const bool written = matchModifier(modifierWord, iface->getModifiers());
+    // All three conditions must hold for a report: an expression was given, the modifiers (written
+    // or implicit) fit the word, and the name does not match.
+    if (!expression.expr().empty() &&
+        (written || matchModifier(modifierWord, modifiersWithImplicit(*iface))) &&
         !expression.match(name, false)) {
         // For the name "shape", the expression "^I" and no modifier word, the English text is:
         // Name of "interface" 'shape' does not match user specified regular expression '^I'.
+        // With the word "static" and a nested interface that does not write it:
+        // Name of static (implicit) "interface" 'shape' does not match user specified regular expression '^I'.
+        const std::string word = namingWordAndBlank(modifierWord) + (written ? "" : ImplicitMark);
         std::string text;
         if (Locale_Ja == 10)
-            text = Rule22ErrorMessage1 + namingWordAndBlank(modifierWord) + Rule22ErrorMessage2 + name +
-                   Rule22ErrorMessage3 + expression.expr() + Rule22ErrorMessage4;
+            text = Rule22ErrorMessage1 + word + Rule22ErrorMessage2 + name + Rule22ErrorMessage3 +
+                   expression.expr() + Rule22ErrorMessage4;
         else
-            text = "Name of " + namingWordAndBlank(modifierWord) + "\"interface\" '" + name + NamingTail +
-                   expression.expr() + "'";
+            text = "Name of " + word + "\"interface\" '" + name + NamingTail + expression.expr() + "'";
         warning(text);
     }
     // The members are walked whether or not the name was reported, and no nesting limit applies
